A message box grows with its text and has no upper limit. A long title or message can therefore make the panel taller than the screen. The OK button then slips below the lower edge, and since the box blocks touches, the player may have no way to dismiss it. When the panel would not fit between the usual margins at the top and bottom of the screen, the title and message should use smaller text, but not become unreadably small. If even the smallest text is too long, the OK button must still be on screen. Boxes that already fit within those margins should look as they do today.

The present code in `init()` adds up `panelHeight` from the paddings, the title's height, the message's height with its gap, and the button. It then centres the result: `top` and `bottom` lie half of `panelHeight` above and below `centre.y`. Nothing compares `panelHeight` with `screen.height`, so once the text is long enough, `bottom` becomes negative. The button is placed near the bottom of the panel, so it is the first useful thing to leave the screen. As OK is what calls `close()`, and the box blocks touches while it is on stage, an unreachable button is worse than a clipped line of text.

This depends on what callers pass. Several screens show localised strings as the title with an empty message, and the profile creation screen passes on a title and text from a message object. The length of those texts is decided away from this code, and a translation can easily be longer than the original. The box should therefore cope with the length itself, because callers cannot know how much room it has.

Take a screen 768 high, a title 40 high and a message 700 high. Today `panelHeight` is 30 + 40 + 20 + 700 + 20 + 60 + 30 = 900, so `bottom` is 384 - 450 = -66. The button's centre, which sits `kPadding` plus half the button height above `bottom`, is then at -6, and more than half of the button is off screen. With the new limit the panel may be at most 768 - 60 = 708 high. The fixed parts take 160 of that, which leaves 548 for the text, so the font has to shrink until title and message together fit into that.

I want to shrink the font instead of scaling the label nodes. A smaller font lets `Label` wrap the text again at the same width, so lines hold more words and the height usually falls faster than the font size. A scaled node would keep its line breaks and leave empty strips at both sides. A scroll area would keep the text at full size, but it needs touch handling and clipping, which is far too much for a box with one button. `Label` measures synchronously, so I can set a size and read the new height straight away.

The search is a plain loop. Each step multiplies the scale by 0.9 and stops at 0.5, which takes seven steps at most, since 0.9 to the sixth is about 0.53 and the seventh step is clamped. Title and message shrink by the same scale, so the title keeps its prominence. I read the full sizes from the labels before the loop, so the sizes stay where the labels are created and rounding does not build up from one step to the next. The sum of the heights moves into a small helper, because it is now needed again after every step.

A lower limit on the font means that some text still does not fit. For that case I keep `bottom` at `kPadding` or above and derive `top` from it. If the panel is still 1000 high at half size, centring would give a `bottom` of -116 and a button spanning -86 to -26, entirely off screen. With the limit `bottom` is 30, the button spans 60 to 120, and the panel runs off the top at 1030. The start of the text is lost, but the player can get out of the box.

Short boxes must not move. With a title 40 high and no message, `panelHeight` is 180, so the loop does not run, `bottom` is 294 and `top` is 474, as today. One visible difference remains for panels that are between 708 and 768 high on this screen. They fit barely now, and they will get slightly smaller text in exchange for the margin. A null `message` has to be handled both in the measurement and in the loop.

A test should show a box with a very long message and check that the world bounding box of "MessageBoxOK" lies within the visible area. A second case with a moderately long text should check that the title's top edge is on screen too. A short text should keep its font size, and an empty message with a very long title covers the null label.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal panel sized to its text and adds it to the running scene. init() measures the
- * labels first, derives the panel from them, then draws the shapes and places the text and the OK
+ * labels first, shrinks their text if the panel would be too tall for the screen, derives the panel
+ * from them, then draws the shapes and places the text and the OK
  * menu. Touch blocking lasts from onEnter() to onExit(), with a listener made anew for each stay.
  * OK calls close(), which takes the whole box out of the scene.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Sizes used by init(): kPadding is the margin inside the panel and the least space beside it,
-// kGap the space between title, message and button.
+// Sizes used by init(): kPadding is the margin inside the panel and the least space beside and
+// below it, kGap the space between title, message and button.
 constexpr float kPadding = 30.0f;
 constexpr float kGap = 20.0f;
 constexpr float kButtonWidth = 160.0f;
@@ -31,6 +32,34 @@
 const Color4F kPanelColour(1.0f, 1.0f, 1.0f, 1.0f);
 const Color4F kBorderColour(0.2f, 0.2f, 0.2f, 1.0f);
 const Color4F kButtonColour(0.15f, 0.45f, 0.8f, 1.0f);
+// Text too long for the screen shrinks by kTextShrink per step, down to kMinTextScale of its size.
+constexpr float kTextShrink = 0.9f;
+constexpr float kMinTextScale = 0.5f;
+
+// Includes the gap above the message, so a missing message takes no room. With a title 40 high the
+// panel is 180 high, and a message 50 high makes it 250.
+float measurePanelHeight(const Label* title, const Label* message) {
+    const float messageHeight = message != nullptr ? kGap + message->getContentSize().height : 0.0f;
+    return kPadding + title->getContentSize().height + messageHeight + kGap + kButtonHeight + kPadding;
+}
+
+// Shrinks both labels alike until the panel is at most maxHeight high or the text is at its
+// smallest, and returns the panel's height. The message may be null.
+float fitText(Label* title, Label* message, float maxHeight) {
+    const float titleSize = title->getFontSize();
+    const float messageSize = message != nullptr ? message->getFontSize() : 0.0f;
+    float scale = 1.0f;
+    float height = measurePanelHeight(title, message);
+    while (height > maxHeight && scale > kMinTextScale) {
+        scale = std::max(scale * kTextShrink, kMinTextScale);
+        title->setFontSize(titleSize * scale);
+        if (message != nullptr) {
+            message->setFontSize(messageSize * scale);
+        }
+        height = measurePanelHeight(title, message);
+    }
+    return height;
+}
 
 } // namespace
 
@@ -70,14 +99,12 @@
                                        TextHAlignment::CENTER);
         message->setTextColor(Color4B(0, 0, 0, 255));
     }
-    // Includes the gap above the message, so an empty message takes no room. With a title 40 high
-    // the panel is 180 high, and a message 50 high makes it 250.
-    const float messageHeight = message != nullptr ? kGap + message->getContentSize().height : 0.0f;
-    const float panelHeight =
-        kPadding + title->getContentSize().height + messageHeight + kGap + kButtonHeight + kPadding;
+    const float panelHeight = fitText(title, message, screen.height - 2.0f * kPadding);
     const Vec2 centre(screen.width * 0.5f, screen.height * 0.5f);
-    const float top = centre.y + panelHeight * 0.5f;
-    const float bottom = centre.y - panelHeight * 0.5f;
+    // A panel too tall even with the smallest text rests on the lower margin and runs off the top,
+    // so that OK stays within reach.
+    const float bottom = std::max(centre.y - panelHeight * 0.5f, kPadding);
+    const float top = bottom + panelHeight;
 
     // One node draws the dimming, the panel and the button, in that order so that each covers the
     // last. It is added before the labels, so the text appears over it.
